In a folder whose file numbers do not strictly descend, finding a file by number has to start over after a change. Putting one new file in front, or removing files, throws away the sorted number order, so the folder is walked again until sorting has paid off once more. A folder whose remaining files do descend after a removal also stays on this slower path. A new front file or a removal should leave look-ups by number as fast as they were, and a removal that leaves strictly descending numbers should be recognised. The positions found must stay the same.

The folder keeps data derived from its items so that a look-up by file number need not walk them. `m_bDescending` says that the numbers strictly descend, and `m_byNumber` holds pairs of number and position, sorted by number. `NoteChange` sets `m_nWalks` to 0, clears `m_byNumber` and passes the news on to `kelp::TreeIndex`. Since `AddHead` and `RemoveItem` end in `NoteChange`, a single new or removed file costs the whole sorted order.

The comment on `kWalksWorthSorting` gives the price: sorting costs as much as 16 walks, so it waits until that many look-ups have walked the folder. That is sensible while a folder has no order yet. It is less sensible once the sort has been paid for, because one file in front or one file less moves the remaining positions by at most one place. Bringing the pairs up to date takes one pass over small integers, which should cost no more than a single walk over whole `DCFItem` records.

The second weakness is `m_bDescending`. `AddFile` and `AddHead` combine its old value with one comparison, so once it is false it stays false until an item is added to an empty folder. None of the removals looks at it again. If the only file that breaks the order is deleted, the remaining numbers descend, but the flag still says that they do not, and look-ups probably keep taking the slower way.

An example shows both weaknesses. Take a folder with the numbers 93000, 181500 and 120000 at positions 0, 1 and 2, and suppose that it has already been sorted. `m_byNumber` is then (93000, 0), (120000, 2), (181500, 1), and `m_bDescending` is false. If `RemoveItem(0)` runs today, the pairs are gone, the walk count is back at 0 and the flag is still false, although 181500 and 120000 descend.

With the new lines the same call leaves (120000, 1), (181500, 0) in `m_byNumber`. `StrictlyDescend` then finds no neighbouring pair out of order, so `m_bDescending` becomes true. Number 120000 is at position 1 by either method, which is also what a walk would find.

An insertion in front needs care with equal numbers. If 120000 is put in front of the original three files, the old positions become 1, 2 and 3, and the new pair is (120000, 0). The order is then (93000, 1), (120000, 0), (120000, 3), (181500, 2). The pairs compare by number first and by position second, so `std::lower_bound` puts the new pair ahead of the older one with the same number. The first 120000 in the order is therefore the first one in the folder.

I considered leaving `NoteChange` as it is and putting a saved order back afterwards. That would make each changing function move the vector out, call `NoteChange` and move it back in, which is easy to get wrong. It is simpler if `NoteChange` resets the walk count and informs the tree index, while the functions that change items are responsible for the order. A comment in `NoteChange` states that duty, because somebody who adds another changing function has to know it.

Rebuilding the order immediately after each change is the other obvious choice, but it contradicts the reason for waiting. A folder that changes between any two look-ups would then be sorted every time. The new helpers therefore never create an order. `FollowNewFront` returns at once for an empty one, and the removal helpers find no pairs to alter in it. The first sort still has to be earned by walks, and `m_nWalks` still starts again at 0 after a change.

`AddFile` is the exception, and it now clears `m_byNumber` itself. It appends files one after the other and is probably called mostly while a folder is being listed, where thousands can follow each other. Inserting each of them into a sorted vector would make that quadratic if an order already existed. Clearing is what happens there today as well, so nothing changes for that function; the clearing only moves from `NoteChange` to the place that needs it.

`RemoveItems` and `RemoveAllItems` both compact the deque in one pass, but each has its own code for it. Both would now also have to record where the surviving items end up, so I give them one shared pass, `RemoveWhere`. It asks the predicate exactly once per item from the front on. That matters for `RemoveItems`, whose predicate moves through `indices` in step with the items, and it also means that `getProtect` is still asked once for each item in `RemoveAllItems`.

`RemoveWhere` writes down a new position for every old one, with `kAbsent` for an item that goes, and then translates the pairs with that table. I derive the table from what the pass really removes and not from `indices`. If the list names a position that the pass never matches, no item goes, and the order agrees with that. The translation keeps the survivors in the same relative order, so the pairs remain sorted without another sort.

A single removal does not go through `RemoveWhere`. `std::deque::erase` moves only the shorter side, whereas the shared pass visits every item and allocates the table. `RemoveItem` therefore keeps its `erase` and uses `FollowRemoval`, which drops one pair and moves up the positions behind it. Checking the descent afterwards is short-circuited while `m_bDescending` is already true, and otherwise stops at the first pair that breaks it.

When a removal turns the flag back to true, I leave an existing order in place. It stays correct, and it is ready if a later front file breaks the descent again. The cost is one pass over the pairs for each new front file in such a folder, which seems acceptable. The list code adds front files and removes by position, and it also looks positions up by number, so these sequences do occur in the program. Callers notice no difference in results, only in the time that a look-up takes.

A test should compare `GetFidx` with a plain walk over `m_itemGroup` after mixed changes, in a folder that has been looked up often enough to be sorted. It should cover a duplicate number put in front, a removal at the front, in the middle and at the end, several positions removed at once, and `RemoveAllItems` with some items protected. It should also remove the one file that breaks the descent, empty a folder completely and fill it again, and append with `AddFile` after sorting, since there the order must really be gone.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BoundedText.h"
 #include "DcfRules.h"
@@ -31,9 +34,70 @@
 }
 
 /// Sorting costs as much as this many walks, so it has to wait for them: a folder that changes between any two
-/// look-ups is better off walked.
+/// look-ups is better off walked. Once made, the order is taken along through a change; only AddFile() drops it.
 constexpr int kWalksWorthSorting = 16;
 constexpr int kAbsent = -1;
+
+/// File numbers and their positions as CSDCFDir::m_byNumber holds them: in order of number, then position. An empty
+/// one has not paid yet and stays empty.
+using NumberOrder = std::vector<std::pair<int, int>>;
+
+/// Takes the order along when an item comes in front: every other one moves back by a place.
+void FollowNewFront(NumberOrder& order, int fnum) {
+    if (order.empty()) {
+        return;
+    }
+    for (auto& entry : order) {
+        ++entry.second;
+    }
+    const NumberOrder::value_type front(fnum, 0);
+    order.insert(std::lower_bound(order.begin(), order.end(), front), front);
+}
+
+/// Takes the order along when one item goes: those behind it move up by a place.
+void FollowRemoval(NumberOrder& order, int position) {
+    const auto gone =
+        std::find_if(order.begin(), order.end(), [position](const auto& entry) { return entry.second == position; });
+    if (gone == order.end()) {
+        return;
+    }
+    order.erase(gone);
+    for (auto& entry : order) {
+        entry.second -= entry.second > position ? 1 : 0;
+    }
+}
+
+/// Removes the items that isDoomed picks, and takes the order along. Asks once for each item, from the front on.
+template <typename Predicate>
+void RemoveWhere(std::deque<DCFItem>& items, NumberOrder& order, Predicate isDoomed) {
+    std::vector<int> newPositions; // by the position before the removal; kAbsent for an item that goes
+    newPositions.reserve(items.size());
+    auto kept = items.begin();
+    for (DCFItem& item : items) {
+        if (isDoomed(item)) {
+            newPositions.push_back(kAbsent);
+            continue;
+        }
+        newPositions.push_back(static_cast<int>(kept - items.begin()));
+        if (&*kept != &item) {
+            *kept = item;
+        }
+        ++kept;
+    }
+    items.erase(kept, items.end());
+
+    for (auto& entry : order) {
+        entry.second = newPositions[static_cast<std::size_t>(entry.second)];
+    }
+    order.erase(std::remove_if(order.begin(), order.end(), [](const auto& entry) { return entry.second == kAbsent; }),
+                order.end());
+}
+
+bool StrictlyDescend(const std::deque<DCFItem>& items) {
+    return std::adjacent_find(items.begin(), items.end(), [](const DCFItem& item, const DCFItem& next) {
+               return item.m_nFileNum <= next.m_nFileNum;
+           }) == items.end();
+}
 
 } // namespace
 
@@ -55,7 +119,7 @@
 
 void CSDCFDir::NoteChange() {
     m_nWalks = 0;
-    m_byNumber.clear();
+    // Not m_byNumber: whoever adds or removes items takes it along or clears it.
     kelp::TreeIndex::NoteChange();
 }
 
@@ -140,6 +204,7 @@
     const DCFItem item = MakeItem(dnum, fnum, name, time);
     m_bDescending = m_itemGroup.empty() || (m_bDescending && fnum < m_itemGroup.back().m_nFileNum);
     m_itemGroup.push_back(item);
+    m_byNumber.clear(); // A listing adds too many files to follow each of them.
     NoteChange();
 }
 
@@ -234,6 +299,7 @@
     const DCFItem item = MakeItem(dnum, fnum, name, time);
     m_bDescending = m_itemGroup.empty() || (m_bDescending && fnum > m_itemGroup.front().m_nFileNum);
     m_itemGroup.push_front(item);
+    FollowNewFront(m_byNumber, item.m_nFileNum);
     NoteChange();
 }
 
@@ -244,6 +310,8 @@
 
 void CSDCFDir::RemoveItem(int index) {
     m_itemGroup.erase(m_itemGroup.begin() + index);
+    FollowRemoval(m_byNumber, index);
+    m_bDescending = m_bDescending || StrictlyDescend(m_itemGroup);
     NoteChange();
 }
 
@@ -261,24 +329,19 @@
     // The same in one pass, since every position means the one before any removal.
     auto doomed = indices.begin();
     int position = 0;
-    const auto isDoomed = [&](const DCFItem&) {
+    RemoveWhere(m_itemGroup, m_byNumber, [&](const DCFItem&) {
         const bool found = doomed != indices.end() && *doomed == position;
         doomed += found ? 1 : 0;
         ++position;
         return found;
-    };
-    m_itemGroup.erase(std::remove_if(m_itemGroup.begin(), m_itemGroup.end(), std::ref(isDoomed)), m_itemGroup.end());
+    });
+    m_bDescending = m_bDescending || StrictlyDescend(m_itemGroup);
     NoteChange();
 }
 
 void CSDCFDir::RemoveAllItems() {
-    auto kept = m_itemGroup.begin();
-    for (DCFItem& item : m_itemGroup) {
-        if (item.getProtect()) {
-            *kept++ = item;
-        }
-    }
-    m_itemGroup.erase(kept, m_itemGroup.end());
+    RemoveWhere(m_itemGroup, m_byNumber, [](DCFItem& item) { return !item.getProtect(); });
+    m_bDescending = m_bDescending || StrictlyDescend(m_itemGroup);
     NoteChange();
 }
 
